extract-movie can only unpack a whole movie. Someone who needs frames 3 to 5 of a long movie, or who has lost one frame file out of a series, still gets every frame written, and one frame file that already exists stops the run unless --force replaces them all.

Let the user give --first N and --last N, counted from 1 as in the file names, with either one optional. The chosen frames should keep the names they have when the whole movie is written, and other frame files should neither block the run nor be touched. The result line and the JSON entry should say which part was written. Runs without these options should stay as they are.

At present the number of frames in the movie, n, decides everything this command does. FrameTargets makes n names and checks each of them, the measuring loop visits n working files, and the final loop moves n files into place. The job holds only a movie name and a base name, so the user has no way to ask for less than the whole.

The checks make this more than a matter of disk space. CheckOutput refuses a name that already exists unless force is set, and it is applied to every name in the series. If frames/ball1.BMP to frames/ball8.BMP were written earlier and ball4.BMP has been deleted, a second run stops at ball1.BMP. With --force it replaces the seven good files as well, including any the user has retouched since.

I want a range given by --first and --last, in the numbers that the file names carry. FrameName takes an index that starts at 0 and numbers that frame 1, so I keep the two countings apart: the job holds user-facing numbers, and a small FrameRange holds a starting index and a count. ChosenFrames is the one place that converts the first into the second. A zero in job.last means that --last was not given, which is safe because the option accepts only positive numbers.

The names are the main design decision. The number of digits depends on the frame count passed to FrameName. I keep passing n there, not the size of the part, so frames 3 to 5 of a 12-frame movie become ball03.BMP to ball05.BMP, exactly as in a full extraction. Renumbering them from 1 would make a fresh series for build-movie, but then a lost frame could not be put back under its own name. The help text has to say that a part may not be a series build-movie takes.

There are other ways to get at single frames. X_IMG_ExtractMovieByIdx rebuilds one frame in memory, and calling it for each chosen frame would avoid unpacking the rest. However, its index is an unsigned short, and each call probably has to rebuild the frames before the wanted one. I would also need a second way of writing files beside the one here, which moves nothing until every measured file is complete.

So the library still writes the whole movie into the temporary folder, and only the chosen files leave it. The others disappear with the folder, which TempFolder removes when it goes out of scope. The cost is that the working space and the decoding time stay those of the full movie, and that a movie the library fails to extract is still refused even if the damage lies outside the part. I accept that for a small option, and a comment at the library call should say why all frames are written.

Inside RunExtractMovie, targets and made are parallel lists, and I keep them that way. Both now have chosen.count entries, and entry i stands for the movie's frame chosen.first + i. The working name therefore has to be FrameName(workBase, n, chosen.first + i). Leaving a plain i there would move frame 1's pixels into ball3.BMP without any complaint, because all frames have the same size and the measurement would pass. This is the mistake I most need a test to catch.

Two kinds of bad range need different treatment. If --first is greater than --last, the options contradict each other whatever the movie holds, so that is a UsageError, and it can be thrown before the input is read. If a number lies beyond the end of the movie, the options are sensible but this file cannot satisfy them, so that is a FileError naming the movie and its real numbering. I prefer refusing to shortening the range silently, since a script that asks for frame 12 should learn that there is none.

After the first check has passed, --last is never below --first when it is given. ChosenFrames can then test a single number against n: job.last when there is one, otherwise job.first. Once that number is at most n, the part holds at least one frame, so targets.front() and targets.back() stay safe, and the subtraction that gives the count cannot wrap.

The report needs care, because it compares the movie's size with the extracted size. Take an 8-frame movie of 184363 bytes whose frames are 320x240 at 24 bits with 54 bytes of headers, so 230454 bytes each. Today total is 1843632 and the line says the movie is 10.0% of it. With --first 3 --last 5, total is 691362, and the same formula would give 26.7%, which compares eight stored frames with three unpacked ones and says nothing useful about compression.

For a part I therefore leave the percentage out of the line and give only the bytes written: "frames 3 to 5 of 8 frames (0 raw) -> frames/ball3.BMP .. frames/ball5.BMP, 691362 bytes". In the JSON entry, extracted_size is the size of the files written, while ratio is formed against frameSize * n, so it remains a property of the movie. For a full extraction the two denominators are equal and ratio does not move.

The JSON entry also has to say which part it describes. frame_count and raw_frames keep describing the movie, and outputs lists just the files written. I add first_frame and last_frame only when a part was written, so that the entry of a plain run keeps exactly its present members. A range that happens to cover everything, such as --first 1, counts as the whole movie and is reported as one.

The options themselves are ordinary CLI11 options bound to the job, with CLI::PositiveNumber to turn away 0 and negative values at parsing. The progress display should count the chosen frames, so writing three frames ends at 3 of 3. The comment above the job that describes the two lists also has to speak of the chosen frames.

Tests should first compare frames 3 to 5 of an 8-frame movie byte for byte with the same files from a full extraction, and check that no other frame file appears. A 12-frame movie should confirm the two-digit names. Another case should delete one file of a full series and restore it with equal --first and --last and no --force, leaving the rest untouched. Finally, --first 5 --last 3 should be a usage error, --last 9 on 8 frames should fail naming the range 1 to 8, and a run without either option should print the same line and JSON members as now, apart from the time taken.

@@ -22,20 +22,56 @@
 
 // Unpacks a movie into numbered BMP files by way of a temporary folder. FrameTargets works out and
 // checks the final names, then the library writes its own files under a working name, and
-// RunExtractMovie measures each on disk. Only when all have the expected size are they moved to
-// their targets. The lists targets and made are parallel, so index i means the same frame in both.
+// RunExtractMovie measures the chosen ones on disk. Only when all of those have the expected size
+// are they moved to their targets. The lists targets and made hold the chosen frames alone and are
+// parallel, so index i means the same frame in both: frame chosen.first + i of the movie.
 struct ExtractMovieJob {
     std::string movie;
     std::string base;
+    // The frames to write, by the numbers their file names carry: a movie's first frame is 1.
+    std::uint32_t first = 1;
+    std::uint32_t last = 0; // --last; 0 when not given (the movie's last frame)
 };
 
+// The frames to write: the index of the first (0 for the movie's first frame) and how many.
+struct FrameRange {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// What --first and --last choose of a movie of n frames; never empty. RunExtractMovie has refused a
+// --first after --last by now, so the higher number is --last whenever that is given.
+FrameRange ChosenFrames(const ExtractMovieJob& job, std::uint32_t n, const std::string& movie)
+{
+    const std::uint32_t highest = job.last != 0 ? job.last : job.first;
+    if (highest > n)
+        throw FileError(movie, "no frame " + std::to_string(highest) +
+                                   ": the movie's frames are numbered 1 to " + std::to_string(n));
+    const std::uint32_t last = job.last != 0 ? job.last : n;
+    return {job.first - 1, last - job.first + 1};
+}
+
+// How the result line names a part of a movie of n frames: "frames 3 to 5 of ", "frame 3 of ", or
+// "" for the whole movie.
+std::string PartText(const FrameRange& chosen, std::uint32_t n)
+{
+    if (chosen.count == n)
+        return "";
+    const std::string first = std::to_string(chosen.first + 1);
+    if (chosen.count == 1)
+        return "frame " + first + " of ";
+    return "frames " + first + " to " + std::to_string(chosen.first + chosen.count) + " of ";
+}
+
 // Every target is checked before anything is written.
-std::vector<std::string> FrameTargets(const std::string& base, std::uint32_t n, const std::string& movie,
-                                      bool force)
-{
-    std::vector<std::string> targets(n);
-    for (std::uint32_t i = 0; i < n; ++i)
-        targets[i] = FrameName(base, n, i);
+std::vector<std::string> FrameTargets(const std::string& base, std::uint32_t n, const FrameRange& chosen,
+                                      const std::string& movie, bool force)
+{
+    // The names are made with the whole movie's frame count, which sets the number of digits, so a
+    // part's files are named as they are when the whole movie is written.
+    std::vector<std::string> targets(chosen.count);
+    for (std::uint32_t i = 0; i < chosen.count; ++i)
+        targets[i] = FrameName(base, n, chosen.first + i);
     // The last frame has the highest number, so no other name is longer and one test covers the
     // series. Reading back() needs at least one frame.
     if (targets.back().size() > kMaxFrameName)
@@ -54,11 +90,15 @@
     if (job.base == "-")
         throw UsageError("BASE cannot be - (standard output): the frames are files; give a base name such as "
                          "frames/ball, or write one frame to standard output with extract-frame");
+    if (job.last != 0 && job.first > job.last)
+        throw UsageError("--first " + std::to_string(job.first) + " is after --last " +
+                         std::to_string(job.last) + ": no frame lies between them");
     const std::string shown = Shown(job.movie);
     Bytes data = ReadInput(job.movie);
     Movie m = CheckMovie(shown, data);
     const std::uint32_t n = static_cast<std::uint32_t>(m.frames.size());
-    const std::vector<std::string> targets = FrameTargets(job.base, n, shown, common.force);
+    const FrameRange chosen = ChosenFrames(job, n, shown);
+    const std::vector<std::string> targets = FrameTargets(job.base, n, chosen, shown, common.force);
 
     // The library writes the frame files itself: let it write into a private
     // folder beside the targets, then move the complete files into place.
@@ -87,19 +127,21 @@
     std::vector<char> baseArg(libraryBase.begin(), libraryBase.end());
     baseArg.push_back('\0');
 
+    // The library writes the whole movie, whatever part is wanted: the frames not chosen stay in
+    // the temporary folder and are removed with it.
     CTavrelImp codec;
     unsigned long written = 0;
     if (!codec.X_IMG_ExtractMovie(data.data(), baseArg.data(), &written, 0))
         ThrowWhyNotDecoded(codec, shown, data,
                            "its frames could not be rebuilt: damaged frame data, or not enough memory");
     const std::uint64_t frameSize = m.frameImageSize();
-    std::vector<std::string> made(n);
+    std::vector<std::string> made(chosen.count);
     std::size_t failed = 0;
     // A successful return from the library is not taken as proof that the files are complete; each
-    // one is measured. The loop goes on after a failure so that all bad frames are reported, under
-    // the target names the user knows.
-    for (std::uint32_t i = 0; i < n; ++i) {
-        made[i] = FrameName(workBase, n, i);
+    // chosen one is measured. The loop goes on after a failure so that all bad frames among them are
+    // reported, under the target names the user knows.
+    for (std::uint32_t i = 0; i < chosen.count; ++i) {
+        made[i] = FrameName(workBase, n, chosen.first + i);
         std::error_code ec;
         // file_size returns the largest possible value on error, and ec is tested as well, so a
         // missing file can't pass for a complete one.
@@ -110,8 +152,8 @@
     }
     if (failed != 0)
         return 1; // nothing is moved into place
-    Progress progress("writing frame", n);
-    for (std::uint32_t i = 0; i < n; ++i) {
+    Progress progress("writing frame", chosen.count);
+    for (std::uint32_t i = 0; i < chosen.count; ++i) {
         progress.Show(i + 1);
         CheckOutput(targets[i], common.force); // none may have appeared meanwhile
         MoveInto(made[i], targets[i], common.force);
@@ -119,7 +161,13 @@
     progress.Clear();
     // The product is formed in 64 bits: 100 frames of 50,000,000 bytes make 5,000,000,000, more
     // than 32 bits can hold.
-    const std::uint64_t total = frameSize * n;
+    const std::uint64_t total = frameSize * chosen.count;
+    // The movie file holds all its frames, so its size is compared with all of them unpacked and
+    // never with a part.
+    const bool part = chosen.count < n;
+    const std::string sizes = part ? std::to_string(total) + " bytes"
+                                   : Sizes(m.header.fileSize, total) + " (movie is " +
+                                         Percent(m.header.fileSize, total) + ")";
     JsonObject entry;
     entry.Str("file", shown)
         .Str("kind", "movie")
@@ -130,13 +178,14 @@
         .Num("depth", m.header.bitCount)
         .Num("size", m.header.fileSize)
         .Num("extracted_size", total)
-        .Ratio("ratio", m.header.fileSize, total)
-        .Strings("outputs", targets)
-        .Seconds("seconds", start);
-    Tell(shown + ": " + FrameCount(n, m.rawFrames()) + " -> " + targets.front() +
-             (n > 1 ? " .. " + targets.back() : std::string()) + ", " + Sizes(m.header.fileSize, total) +
-             " (movie is " + Percent(m.header.fileSize, total) + "), " + m.header.geometry() + ", " +
-             SecondsSince(start),
+        .Ratio("ratio", m.header.fileSize, frameSize * n)
+        .Strings("outputs", targets);
+    if (part)
+        entry.Num("first_frame", chosen.first + 1).Num("last_frame", chosen.first + chosen.count);
+    entry.Seconds("seconds", start);
+    Tell(shown + ": " + PartText(chosen, n) + FrameCount(n, m.rawFrames()) + " -> " + targets.front() +
+             (chosen.count > 1 ? " .. " + targets.back() : std::string()) + ", " + sizes + ", " +
+             m.header.geometry() + ", " + SecondsSince(start),
          entry);
     return 0;
 }
@@ -154,10 +203,19 @@
     cli.ReadsImages(sub);
     sub->add_option("MOVIE", job->movie, "The movie file (- for standard input)")->required();
     sub->add_option("BASE", job->base, "Base name of the frame files to write")->required();
+    sub->add_option("--first", job->first, "Number of the first frame to write (default: 1)")
+        ->check(CLI::PositiveNumber)
+        ->type_name("N");
+    sub->add_option("--last", job->last, "Number of the last frame to write (default: the movie's last)")
+        ->check(CLI::PositiveNumber)
+        ->type_name("N");
     sub->footer("Frames are numbered as build-movie expects them. No file is written when any\n"
                 "of them exists already, unless --force, or is a movie, even with --force.\n"
-                "Example:\n"
-                "  tavrel extract-movie ball.tvm frames/ball");
+                "With --first or --last, frames keep the numbers they have in the whole movie;\n"
+                "build-movie may not take such a part as a series.\n"
+                "Examples:\n"
+                "  tavrel extract-movie ball.tvm frames/ball\n"
+                "  tavrel extract-movie --first 3 --last 5 ball.tvm frames/ball");
 }
 
 } // namespace tavrel
